compose_kana_marks joins a voiced or semi-voiced mark to its kana only when the two are adjacent. Canonical decomposition can put another combining mark between them: struck-through が is stored as か, U+0336, U+3099, and that name comes out still decomposed, so it does not match what the user types. The kana should compose as in normalization form C when diacritics, symbol overlays, half marks or ideographic tone marks stand between, and those marks should keep their order after it. Enclosing marks, U+034F and an earlier kana sound mark must still prevent composition.

compose_kana_marks builds its result one 16-bit unit at a time. When it meets VOICED_MARK or SEMI_VOICED_MARK, it hands result.back() and the mark to composed_of, and it replaces that last unit if a composed form comes back. The only candidate base is therefore the unit directly before the mark. Anything in between hides the kana, and the mark is pushed as it is.

Adjacency is not what normalization form C requires. Form C first sorts the combining marks after a character by their combining class, and then joins a mark to its base unless something with class 0, or with the mark's own class, stands between them. The two kana sound marks have class 8. The overlays, such as the long stroke overlay U+0336, have class 1, so they sort before the sound mark. A correctly decomposed name can therefore have an overlay between the kana and its voiced mark, and this order is not a sign of damage.

Struck-through が shows the problem. Precomposed, it is U+304C U+0336. Decomposed and put in canonical order, it becomes U+304B U+0336 U+3099. On that input the present loop pushes U+304B and U+0336, then asks composed_of about U+0336 with U+3099, gets 0 and pushes U+3099 too. All three units come back unchanged. The function exists so that decomposed names match typed ones, and stored_name.cpp passes names through it for that, so this name fails in the very situation the function is meant to handle.

With the change, the loop asks mark_base for the nearest unit in result that is not a mark form C looks past. For the same input that is U+304B at index 0. composed_of gives U+304C, the loop stores it at index 0 and drops the voiced mark, and the result is U+304C U+0336. The sequence U+304B U+0301 U+3099, where an accent of class 230 precedes the voiced mark out of canonical order, becomes U+304C U+0301 in the same way. Form C would sort the voiced mark ahead of the accent, so it gives the same answer.

The simplest alternative is to skip every unit that looks like a combining mark, but that is wrong in two ways. The enclosing marks U+20DD to U+20E0 and U+20E2 to U+20E4, and the grapheme joiner U+034F, have class 0, so form C does not join across them. An earlier U+3099 or U+309A has class 8 and blocks a later one. For that reason I list only ranges whose classes are neither 0 nor 8, and I leave those exceptions out of PASSED_MARKS. The search then stops at them and composed_of finds no composition, which keeps the mark in place.

Full normalization would cover this too, but it needs the Unicode tables and would also change Latin letters, Hangul and other text that this function leaves alone. Sorting the marks in place goes too far as well, because it could reorder names that contain no kana. I only look back for the base and change that one unit. The marks in between keep the order in which they arrived. A name that was already in canonical order ends up in form C for this sequence, and a name that was not gets its kana composed without any other rearrangement.

The table covers the combining diacritics and their supplement, the non-enclosing marks for symbols, the ideographic and Hangul tone marks, and the half marks. These are general-purpose marks that could plausibly be placed on kana. Marks that belong to another script's own letters are not worth listing here. A short table of ranges also fits the way the file already keeps its kana data, and it can be checked against the Unicode character database by eye.

The search needs an answer for the case without a base. If result is empty, or holds nothing but marks that the search passes, mark_base returns text.size(). The loop checks this before indexing and then pushes the mark. This replaces the present !result.empty() test and also covers a name that begins with U+0301 U+3099. When the kana and the mark are adjacent, the search stops at the last unit straight away, so the result is the same as today.

Looking back does not make long runs of marks expensive. If a sound mark does not compose, it is pushed, and it then stops every later search at its own position. If it does compose, the base becomes a precomposed kana, which takes no further sound mark. The next sound mark can scan the same run once more, and then it is pushed and ends later scans. The total work stays linear in the length of the name.

Tests should pin U+304B U+0336 U+3099 and the semi-voiced case U+306F U+0336 U+309A, which should give U+3071 U+0336. They should also cover the accent in non-canonical order, and two marks between the kana and the sound mark to show that their order survives. The negative cases matter just as much: U+20DD or U+034F in between, U+309A before a later U+3099 on か, and a name that starts with marks should all come back unchanged.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Both marks have the combining class 8, which no other character has, so
+// an earlier one of them always keeps a later one from joining the kana.
 constexpr char16_t VOICED_MARK = 0x3099;
 constexpr char16_t SEMI_VOICED_MARK = 0x309A;
 
@@ -34,6 +37,24 @@
 constexpr std::array<char16_t, 10> SEMI_VOICED_BASES = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B,
                                                         0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB};
 
+// Combining marks that may stand between a kana and its voiced mark
+// without parting them. Canonical order sorts marks by combining class, so
+// the overlays (class 1, such as U+0336) come before the voiced mark even
+// in a well-decomposed name. Every mark here has a class other than 0 and
+// 8. U+034F and the enclosing marks (U+20DD to U+20E0, U+20E2 to U+20E4)
+// have class 0 and are left out: form C does not compose across them.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<MarkRange, 8> PASSED_MARKS = {{
+    {0x0300, 0x034E}, {0x0350, 0x036F},                    // diacritics and overlays
+    {0x1DC0, 0x1DFF},                                      // diacritics, supplement
+    {0x20D0, 0x20DC}, {0x20E1, 0x20E1}, {0x20E5, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},                                      // ideographic and Hangul tone marks
+    {0xFE20, 0xFE2F},                                      // half marks
+}};
+
 // The composed form of base + mark, or 0 when there is none.
 char16_t composed_of(char16_t base, char16_t mark) {
     if (mark == VOICED_MARK) {
@@ -45,6 +66,21 @@
         return static_cast<char16_t>(base + 2);
     }
     return 0;
+}
+
+bool is_passed_mark(char16_t c) {
+    return std::any_of(PASSED_MARKS.begin(), PASSED_MARKS.end(),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The index of the character that a voiced or semi-voiced mark put after
+// text would join: the last one that is not a passed mark. text.size() when
+// there is none.
+std::size_t mark_base(const WideString& text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!is_passed_mark(text[i - 1])) return i - 1;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -103,10 +139,14 @@
     WideString result;
     result.reserve(text.size());
     for (const char16_t c : text) {
-        if ((c == VOICED_MARK || c == SEMI_VOICED_MARK) && !result.empty()) {
-            if (const char16_t composed = composed_of(result.back(), c)) {
-                result.back() = composed;
-                continue;
+        if (c == VOICED_MARK || c == SEMI_VOICED_MARK) {
+            // Marks between the kana and this one stay, in their order.
+            const std::size_t base = mark_base(result);
+            if (base < result.size()) {
+                if (const char16_t composed = composed_of(result[base], c)) {
+                    result[base] = composed;
+                    continue;
+                }
             }
         }
         result.push_back(c);
